When a robot has no balance at a draw, its line on the fleet chart has a gap. The tests pin that down only partly. They check that a gap does not pull the balance range down to zero, but not where the draw and balance ranges really begin and end. The hit test uses only unbroken lines, and hovering or clicking inside a gap is untested. Please cover these cases, for a null balance and for a missing row. Otherwise a regression could stretch the axes or name a robot where no line is drawn.

A gap matters at three levels of the fleet chart: the ranges that a trend gives its axes, the hit test on drawn segments, and what the widget says and picks under the mouse. The trend test already reads gaps back from the points as "-", so the data side is partly covered. What I want to add is the consequences of a gap, because those are what a user sees.

The present range check in `trendFromRows` is a single lower bound. When the trend is not empty, it requires `balanceRange().minimum` to be greater than 0. That catches one mistake, a null stored as 0 and then counted. It says nothing about the maximum and does not look at `drawRange()`. For "no rows" it is skipped altogether, because that trend is empty.

Take the row "追0: 10 - 30". Its minimum is 10, so the present check passes, but a balance range of 10 to 1000 would pass just as well. With an expected text of "0 2, 10 30", the wrong maximum fails. The text gives the first and last place on the draw axis, then the lowest and highest balance, so one short column describes both ranges.

None of the present rows can tell whether the draw range counts gaps. In each table with rows, some robot has a balance at the first draw and some robot has one at the last, so the range is 0 to 2 either way. I therefore need one table whose first draw has no balance and one whose last draw has none. `FleetTrend` defines both ranges over the points with a balance, and as 0 to 0 without any, so these expectations follow from its stated contract.

For "追0: - 20 30" the expected ranges are "1 2, 20 30". The draw list still has three entries, because a null balance is still a row. For "追0: 10 20 -" with "追1: 1 2 -" they are "0 1, 1 20", and both robots have "none" as their latest balance. If the draw range were simply taken from the number of draws, both tables would give 0 to 2 and fail on the new column.

I write the ranges as text instead of adding four numeric columns. The neighbouring columns already hold points and latest balances as text, and a failure then prints both ranges side by side. I keep the existing lower-bound check, since it states a separate intent and costs nothing. The new comparison runs outside its `if`, so the table without rows is checked too.

The hit test has two lines of one segment each, over places 0 and 1. A point past the end of a line is covered, but not a point between two pieces of the same line. Code that treated a line as running from its first point to its last would pass every present row. It would also report a robot in the middle of a gap, which is exactly the error a user would notice.

I add a third line at y 300 with segments from x 0 to 100 and from x 300 to 400, which leaves out place 2. The mapping has to grow from places 0 to 1 over 100 pixels to places 0 to 4 over 400 pixels. That is still 100 pixels per place, so x 30 still lies nearest place 0 and x 70 nearest place 1. The existing rows keep their expected results, and the new line is at least 100 pixels below the points they use.

At (200, 300) the expected hit is line -1 and place -1, as the nearest ends are 100 pixels away. At (330, 300) it is line 2, place 3, and at (380, 300) line 2, place 4. The last two matter because the piece after the gap is the second segment, although it starts at place 3. A place counted from the segment's index would come out too low. The row at (100, 300) confirms that the line still hits at its last point before the gap.

Hand-made segments do not show that a trend with gaps reaches the mouse correctly, so I also want a test through `FleetChart`. It runs twice, once with "-" for a null balance and once with "_" for a missing row. The second robot has a balance at all five draws, so the third draw exists even when the first robot has no row for it. I considered counting the widget's segments instead, but that would tie the test to how lines are cut up, whereas hover text and picks are behaviour.

In that test the gapped robot holds 10, 20, 40 and 50 around the gap. At place 1 the hover text should name draw 2 with 20, and at place 3 draw 4 with 40. I leave out places 0 and 4, because they lie on the plot's edge and I do not want the test to depend on how the edge is treated. At place 2, balance 30 is where an unbroken line would pass, so `robotAt` should give -1, the hover text should be empty and a click should emit nothing.

A click that emits nothing could also mean that clicks do not work in this setup. The test therefore ends with a click on the other robot's line at the same draw, at balance 120, and expects exactly one pick, of "追1". Only test code changes, so the chart behaves as before. I have not run any of this. The range expectations rest on the documented contract, and the first full run still has to confirm them.

@@ -142,22 +142,32 @@
         // Lines follow the order in which robots first appear in the rows.
         QTest::addColumn<QStringList>("points"); // per robot, in the rows' order
         QTest::addColumn<QStringList>("latest");
+        // The draw range, then the balance range: "0 2, 5 30" is places 0 to 2, balances 5 to 30.
+        QTest::addColumn<QString>("ranges");
         QTest::newRow("full") << QStringList{"追1: 10 20 30", "追0: 5 6 7"}
                               << QStringList{draw(1), draw(2), draw(3)}
-                              << QStringList{"10 20 30", "5 6 7"} << QStringList{"30", "7"};
+                              << QStringList{"10 20 30", "5 6 7"} << QStringList{"30", "7"}
+                              << "0 2, 5 30";
         QTest::newRow("a null balance is a gap")
             << QStringList{"追0: 10 - 30"} << QStringList{draw(1), draw(2), draw(3)}
-            << QStringList{"10 - 30"} << QStringList{"30"};
+            << QStringList{"10 - 30"} << QStringList{"30"} << "0 2, 10 30";
         QTest::newRow("a missing row is a gap at the others' draw")
             << QStringList{"追0: 10 _ 30", "追1: 1 2 3"} << QStringList{draw(1), draw(2), draw(3)}
-            << QStringList{"10 - 30", "1 2 3"} << QStringList{"30", "3"};
+            << QStringList{"10 - 30", "1 2 3"} << QStringList{"30", "3"} << "0 2, 1 30";
         // latest is the balance at the last draw, so a null there gives none even though an
         // earlier draw has 20.
         QTest::newRow("leading gap, null latest")
             << QStringList{"追0: _ 20 -", "追1: 1 2 3"} << QStringList{draw(1), draw(2), draw(3)}
-            << QStringList{"- 20 -", "1 2 3"} << QStringList{"none", "3"};
+            << QStringList{"- 20 -", "1 2 3"} << QStringList{"none", "3"} << "0 2, 1 20";
+        // A draw at which no robot has a balance is listed, but the draw range leaves it out.
+        QTest::newRow("no balance at the first draw")
+            << QStringList{"追0: - 20 30"} << QStringList{draw(1), draw(2), draw(3)}
+            << QStringList{"- 20 30"} << QStringList{"30"} << "1 2, 20 30";
+        QTest::newRow("no balance at the last draw")
+            << QStringList{"追0: 10 20 -", "追1: 1 2 -"} << QStringList{draw(1), draw(2), draw(3)}
+            << QStringList{"10 20 -", "1 2 -"} << QStringList{"none", "none"} << "0 1, 1 20";
         QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{}
-                                 << QStringList{};
+                                 << QStringList{} << "0 0, 0 0";
     }
     void trendFromRows()
     {
@@ -165,6 +175,7 @@
         QFETCH(QStringList, draws);
         QFETCH(QStringList, points);
         QFETCH(QStringList, latest);
+        QFETCH(QString, ranges);
         // Draws are the union over all robots, and every line has one point per draw at x equal to
         // the draw's index.
         const FleetTrend t = FleetTrend::fromRows(rowsFrom(rows));
@@ -181,6 +192,14 @@
         // A gap's point never widens the balances' range.
         if (!t.isEmpty())
             QVERIFY(t.balanceRange().minimum > 0);
+        // Both ranges run over the points with a balance, and are 0 to 0 without any.
+        const AxisRange x = t.drawRange(), y = t.balanceRange();
+        const QString gotRanges = QStringLiteral("%1 %2, %3 %4")
+                                      .arg(x.minimum)
+                                      .arg(x.maximum)
+                                      .arg(y.minimum)
+                                      .arg(y.maximum);
+        QCOMPARE(gotRanges, ranges);
     }
 
     void legendLayout_data()
@@ -285,6 +304,12 @@
         QTest::newRow("between them, nearer line 1") << QPoint(100, 107) << 1 << 1;
         QTest::newRow("past the end") << QPoint(108, 100) << -1 << -1;
         QTest::newRow("on line 1") << QPoint(0, 200) << 1 << 0;
+        // Line 2 runs flat at y 300 with a gap at place 2: x 0 to 100 (places 0, 1), then x 300
+        // to 400 (places 3, 4).
+        QTest::newRow("on line 2, where its gap begins") << QPoint(100, 300) << 2 << 1;
+        QTest::newRow("in line 2's gap") << QPoint(200, 300) << -1 << -1;
+        QTest::newRow("after the gap, nearer place 3") << QPoint(330, 300) << 2 << 3;
+        QTest::newRow("after the gap, nearer place 4") << QPoint(380, 300) << 2 << 4;
     }
     void hit()
     {
@@ -292,10 +317,12 @@
         QFETCH(int, line);
         QFETCH(int, place);
         const QVector<QVector<LineSegment>> lines{{{QPoint(0, 100), QPoint(100, 100)}},
-                                                  {{QPoint(0, 200), QPoint(100, 110)}}};
-        // Draw indices 0 to 1 map across 0 to 100 pixels, so the nearer segment end decides the
-        // place: x 30 gives 0, x 70 gives 1.
-        const AxisMapping x({0, 1}, 0, 100, false);
+                                                  {{QPoint(0, 200), QPoint(100, 110)}},
+                                                  {{QPoint(0, 300), QPoint(100, 300)},
+                                                   {QPoint(300, 300), QPoint(400, 300)}}};
+        // Draw indices 0 to 4 map across 0 to 400 pixels, 100 a draw, so the nearer segment end
+        // decides the place: x 30 gives 0, x 70 gives 1.
+        const AxisMapping x({0, 4}, 0, 400, false);
         // A miss is reported as line -1, place -1.
         QCOMPARE(::hitLine(lines, x, at), (LineHit{line, place}));
     }
@@ -326,6 +353,41 @@
         // Clicks, even on lines, leave the zoom unfixed.
         QVERIFY(!chart.zoomState().fixed());
         QCOMPARE(chart.hoverText(l.chart.plot.topLeft() + QPoint(2, 2)), QString());
+    }
+
+    void gapsPickNobody_data()
+    {
+        QTest::addColumn<QString>("gapped");
+        QTest::newRow("a null balance") << "追0: 10 20 - 40 50";
+        QTest::newRow("a missing row") << "追0: 10 20 _ 40 50";
+    }
+    // In a gap the mouse finds no robot, while the pieces on either side tell their own draws.
+    void gapsPickNobody()
+    {
+        QFETCH(QString, gapped);
+        FleetChart chart;
+        chart.resize(940, 480);
+        // The second robot has a balance at every draw, 90 above the first one's line.
+        chart.setTrend(FleetTrend::fromRows(rowsFrom({gapped, "追1: 100 110 120 130 140"})));
+        QSignalSpy picked(&chart, &FleetChart::robotPicked);
+        const ChartTransform t = chart.Layout().chart.transform;
+        for (int place : {1, 3}) {
+            const int balance = 10 * (place + 1);
+            const QPoint at = t.toScreen(place, balance).toPoint();
+            QCOMPARE(chart.robotAt(at), 0);
+            QCOMPARE(chart.hoverText(at),
+                     QStringLiteral("追0　%1　余额 %2").arg(draw(place + 1)).arg(balance));
+        }
+        // An unbroken line would pass through 30 at the third draw.
+        const QPoint gap = t.toScreen(2, 30).toPoint();
+        QCOMPARE(chart.robotAt(gap), -1);
+        QCOMPARE(chart.hoverText(gap), QString());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, gap);
+        QCOMPARE(picked.size(), 0);
+        // At the same draw the other robot's line is still there to click.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, t.toScreen(2, 120).toPoint());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toString(), QStringLiteral("追1"));
     }
 
     // As on the trend chart: a left drag down-right zooms to the band, up-left restores, a
